The day-play screen takes its schedule row once, in Initialization, and UpdateUI draws that row even if the manager has since moved on to a different schedule. A screen that stays open then shows the earlier schedule's title, pictures, stars and bars, and it plays the days by the earlier rules. UpdateUI should follow the running schedule. When the row differs from the one on the screen, the screen should start over with it, including saved counts, stat bars, coin amount and reward slots. Calling UpdateUI for the schedule already shown must not disturb its progress.

The header describes UpdateUI as filling the screen for the running schedule, but the code does something narrower. Initialization asks ScheduleManager for CurrentScheduleData and stores a ScheduleDayRules built from it in m_Rules. UpdateUI then reads Rules().Row(), which is the copy taken at that moment. Nothing in UpdateUI asks the manager whether that row is still the running one.

The two can come apart because Initialization runs once per layer. GameManager::Push opens a layer only when none of that class is open, so a second request for this screen leaves the existing object in place and does not run Initialization again. An UpdateUI on that object then works from the old row. Whether the schedule flow always closes the screen between two schedules still has to be checked, but UpdateUI should not depend on it.

The consequences go beyond a wrong title. The day rules hold the row too, so the pay check, the success roll and the booked result would all come from the earlier schedule. The bars belong to the earlier row's STAT and LIFE_STAT entries, and a changed stat without a bar would have nowhere to show its change.

A concrete case makes this clear. Suppose Initialization runs for a row with GROUP_CODE 101 and GRADE 1, and the manager later holds a row with GROUP_CODE 205 and GRADE 3. Today UpdateUI takes 101 and 1 from Rules().Row(), and a coin label that reads "300" keeps that text. With the new behaviour the group codes differ, so m_Rules is rebuilt from the 205 row, the label goes back to "0", and the drawing that follows reads 205 and 3.

The simplest fix would be to rebuild everything on each UpdateUI. I reject that because the rules carry state: IsDeath and SearchStoryIndex are results of the end-of-day tests. Replacing the rules for the same schedule would lose them, and it would also empty the reward slots and reset the coin amount. A call for the schedule already shown has to leave all of that alone, so the restart needs a condition.

For the condition I compare the row's contents and not the pointer. The manager keeps its row in an optional, so a newly loaded row probably sits at the same address as the previous one. The comparison covers what the screen and its day flow take from the row: GROUP_CODE, GRADE, the two image names, BGM, SFX, and the stat indices of both lists in order. Two rows that agree on all of these count as the same schedule, and the screen then keeps its progress.

The stat lists need the four-iterator form of std::equal, because they can differ in length. With STAT indices 1 and 2 on one side and only 1 on the other, that form returns false without reading past the shorter list. It needs the algorithm header. I compare only INDEX, since that is the value AddStatUI uses to choose a bar.

The restart should give the same starting point as a fresh opening, so both paths should share the code. Initialization already builds the rules, restores FINISH_COUNT and SUCCESS_COUNT, hides the result root and sets the coin text to "0". I move those steps into file-local functions that receive the optional and the two widgets as arguments. A new private member function would need a declaration in the header, and file-local functions avoid that while keeping the steps in one place.

The fallback for a missing row stays in the setup path: an error is logged and an empty ScheduleData fills the rules. UpdateUI treats a missing row differently. When CurrentScheduleData returns none there, the screen keeps the row it has, since replacing a usable row with an empty one would only make the display worse. The reverse case improves as well: if Initialization had to use the empty row and a real one is available by the time UpdateUI runs, the rows differ and the real one is used.

The old clip matters on a restart. Its events call UpdateUser, UpdateArrow and EndAnimation by name, so a clip left running would drive the new rules with the old day's events. I therefore stop the animation before building the new rules. Animation does not send events of a state that a handler has stopped, so this also holds when UpdateUI is reached from a clip event.

A pause needs care at the same point. PauseAnimation sets the current state's speed to 0, and that value belongs to the AnimationState. If the old schedule ends while it is paused, the next schedule could play the same clip at speed 0 and never reach its end event. SetAnimationSpeed(1) has to come before m_AnimationName is cleared, because it returns at once on an empty name. Its comment says the name is empty only until the first clip, so that comment has to cover the new case too.

The remaining state is small. m_IsSuccess, m_IsSkip, m_IsCheckResult and m_IsCheckEvent return to false, the value the header gives them. The reward slots are disposed of through DisposeObjectList, and UpdateEmptyReward then brings back the hint. AddStatUI disposes of the present bars before it adds new ones. On first setup that list is empty, so the extra step has no effect there.

I leave the pictures alone during the restart. LoadBundle answers none unless bundles come from the server, so clearing textures first could leave an empty screen in a setup that relies on the pictures in the template. The figure in m_TextureOfUser can therefore stay until the new schedule's first UpdateUser event. That is acceptable, because the day clip supplies the next picture.

Tests should pin down both sides of the condition. With a different row, StatSlots must match the new row's stats without leftovers, the coin label must read "0", AnimationName must be empty, and the manager must hold the saved counts. With the same row, a second UpdateUI must keep the coin text, the animation name and the manager's counts. Two more cases are worth having: a row that differs only in its LIFE_STAT list, which must restart the screen, and a missing row in UpdateUI, which must not.

@@ -1,11 +1,15 @@
 /*
  * Sets up and draws the day-play screen and passes events on to its day flow. Initialization
  * restores the saved progress and creates the day rules, whose schedule row supplies the bars,
- * pictures, title and stars. UpdateUI then draws that row. Later, clip events arrive by name in
- * InvokeMethod and messages in Notify, and they either drive the days or change small parts of the
- * display. The row is read through Rules(), so Initialization has to come before the rest.
+ * pictures, title and stars. UpdateUI then draws that row, and when a different schedule is running
+ * by then, it first starts over with that one. Later, clip events arrive by name in InvokeMethod
+ * and messages in Notify, and they either drive the days or change small parts of the display. The
+ * row is read through Rules(), so Initialization has to come before the rest.
  */
 #include "screens/schedule/UIScheduleActive.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -31,6 +35,55 @@
 
 Quillmark::PoolManager& Pools() {
   return *Quillmark::PoolManager::Instance();
+}
+
+// Compares what the screen and its day flow take from a row: the group, the stars, the pictures,
+// the sounds and the stats that have a bar. Rows that agree in all of these count as one schedule.
+bool IsSameSchedule(const ScheduleData& left, const ScheduleData& right) {
+  if (left.GROUP_CODE != right.GROUP_CODE || left.GRADE != right.GRADE) return false;
+  if (left.BG_IMAGE_NAME != right.BG_IMAGE_NAME) return false;
+  if (left.ILLUST_IMAGE_NAME != right.ILLUST_IMAGE_NAME) return false;
+  if (left.BGM != right.BGM || left.SFX != right.SFX) return false;
+  const auto isSameStat = [](const ScheduleStatData& a, const ScheduleStatData& b) {
+    return a.INDEX == b.INDEX;
+  };
+  // Both ends are passed for each list, since the lists can differ in length.
+  return std::equal(left.STAT.begin(), left.STAT.end(), right.STAT.begin(), right.STAT.end(),
+                    isSameStat) &&
+         std::equal(left.LIFE_STAT.begin(), left.LIFE_STAT.end(), right.LIFE_STAT.begin(),
+                    right.LIFE_STAT.end(), isSameStat);
+}
+
+// Creates the day rules of the running schedule. Both branches fill them, since Rules() reads them
+// without a test. Without a row, an empty one lets the setup go on.
+void LoadRules(std::optional<ScheduleDayRules>& rules) {
+  ScheduleManager& manager = *ScheduleManager::Instance();
+  if (const ScheduleData* row = manager.CurrentScheduleData()) {
+    rules.emplace(*row, manager);
+  } else {
+    Quillmark::SDebug::LogError("content: the running plan names no schedule row");
+    rules.emplace(ScheduleData{}, manager);
+  }
+}
+
+// Puts the saved counts back into the manager, so a schedule left after one finished day goes on
+// with the second.
+void RestoreCounts() {
+  ScheduleManager& manager = *ScheduleManager::Instance();
+  const ScheduleActive& active = DataManager::Instance()->UserData().SCHEDULE_ACTIVE;
+  manager.FinishCount(active.FINISH_COUNT);
+  manager.SuccessCount(active.SUCCESS_COUNT);
+}
+
+// The start of a schedule on this screen, the same for a new screen and for one that stayed open
+// from an earlier schedule. The bars and reward slots are left to the caller.
+void BeginSchedule(std::optional<ScheduleDayRules>& rules, engine::GameObject* rootOfResult,
+                   ui::UILabel* labelOfCoin) {
+  LoadRules(rules);
+  RestoreCounts();
+  if (rootOfResult) rootOfResult->SetActive(false);
+  // UpdateCoin reads this text back as the amount shown, so a total of 0 needs no redraw.
+  if (labelOfCoin) labelOfCoin->SetText("0");
 }
 
 }  // namespace
@@ -81,25 +134,10 @@
   Pools().Create<UIScheduleStateSlot>(Constants::kPREFAB_UI_SCHEDULE_STATE_SLOT, 4);
   Pools().Create<UIItemSlot>(Constants::kPREFAB_UI_COMMON_ITEM_SLOT, 1);
   Pools().Create<UIScheduleGradeSlot>(Constants::kPREFAB_UI_SCHEDULE_GRADE_SLOT, 3);
-  ScheduleManager& manager = *ScheduleManager::Instance();
-  // Both branches fill m_Rules, since Rules() reads it without a test. Without a row, an empty one
-  // lets the setup below go on.
-  if (const ScheduleData* row = manager.CurrentScheduleData()) {
-    m_Rules.emplace(*row, manager);
-  } else {
-    Quillmark::SDebug::LogError("content: the running plan names no schedule row");
-    m_Rules.emplace(ScheduleData{}, manager);
-  }
-  const ScheduleActive& active = DataManager::Instance()->UserData().SCHEDULE_ACTIVE;
-  // Puts the saved counts back into the manager, so a schedule left after one finished day goes on
-  // with the second.
-  manager.FinishCount(active.FINISH_COUNT);
-  manager.SuccessCount(active.SUCCESS_COUNT);
-  if (m_RootOfResult) m_RootOfResult->SetActive(false);
+  // Comes before the bars, which are chosen by the row of the new rules.
+  BeginSchedule(m_Rules, m_RootOfResult.Get(), m_LabelOfCoin.Get());
   AddStatUI();
   UpdateEmptyReward();
-  // UpdateCoin reads this text back as the amount shown, so a total of 0 needs no redraw.
-  if (m_LabelOfCoin) m_LabelOfCoin->SetText("0");
 }
 
 // Valid only once Initialization has filled m_Rules, because dereferencing an empty optional is
@@ -109,6 +147,8 @@
 }
 
 void UIScheduleActive::AddStatUI() {
+  // Gives back the bars of an earlier schedule; on a new screen there are none.
+  Quillmark::GameManager::DisposeObjectList(m_ListOfStatSlot);
   const ScheduleData& row = Rules().Row();
   auto add = [this](int32_t index) {
     auto* slot = Pools().Pop<UIScheduleStateSlot>(&m_GridOfStat->transform());
@@ -125,6 +165,26 @@
 }
 
 void UIScheduleActive::UpdateUI() {
+  // An open screen is not initialized again, so the running row is compared with the shown one
+  // here. When the plan names no row, the screen keeps the one it has.
+  const ScheduleData* running = ScheduleManager::Instance()->CurrentScheduleData();
+  if (running && !IsSameSchedule(*running, Rules().Row())) {
+    // Undoes a pause while the clip's name is still known; a clip left at speed 0 would hold the
+    // new schedule on its first day.
+    SetAnimationSpeed(1);
+    // The events of the old clip must not reach the new rules.
+    if (m_Animation) m_Animation->Stop();
+    m_AnimationName.clear();
+    m_IsSuccess = false;
+    m_IsSkip = false;
+    m_IsCheckResult = false;
+    m_IsCheckEvent = false;
+    BeginSchedule(m_Rules, m_RootOfResult.Get(), m_LabelOfCoin.Get());
+    Quillmark::GameManager::DisposeObjectList(m_ListOfRewardSlot);
+    AddStatUI();
+    UpdateEmptyReward();
+  }
+  // Taken only now, because new rules replace the row that the old ones held.
   const ScheduleData& row = Rules().Row();
   // Stays hidden until UpdateSchedule has started a day, as there is nothing to skip before that.
   if (m_RootOfBtnSkip) m_RootOfBtnSkip->SetActive(false);
@@ -185,8 +245,9 @@
 }
 
 void UIScheduleActive::SetAnimationSpeed(float speed) {
-  // The name stays empty until RollDay starts the first clip, so a pause or resume before that
-  // does nothing.
+  // The name stays empty until RollDay starts the first clip, and UpdateUI empties it again when a
+  // different schedule takes over, so a pause or resume before a schedule's first clip does
+  // nothing.
   if (m_AnimationName.empty() || !m_Animation) return;
   if (engine::AnimationState* state = m_Animation->GetState(m_AnimationName)) {
     state->SetSpeed(speed);
